In `run_program`, each callback handed to the shell and the single instance decides for itself what to do while the application is not running yet. The same null check on `running` is written five times between the setup steps, and a new callback that omits it would dereference a null pointer. The comment on `running` also says that second starts and run events wait, although the code drops them. Please put the passing on of these reports, and the rule for the time before setup, in one documented place. What the program does must stay the same.

`run_program` declares `App* running = nullptr` early, because the single instance and the shell need their callbacks before an `App` can exist. The pointer is set only inside the function passed to `the_shell.run`, just before `setup_app` is called. Until that moment, any callback that fires has no application to talk to.

Five callbacks depend on that pointer: the one for a second start, and the handlers for page loads, exit requests, the end of the loop and window events. Each of them captures `running` by reference and tests it. The tests do not even look alike: one is an `if` inside a posted task, one is a conditional expression that answers `shell::ExitAnswer::Allow`, and one is an early return. To learn how the program behaves before setup, I have to read all five and combine the answers.

The comment above the pointer makes this worse. It says that second starts and run events wait for `running` to be set. Nothing waits, however: the posted task for a second start checks the pointer and does nothing when it is null, and a window event returns at once. Someone who trusts the comment would expect a queue that does not exist.

The cause is that the state "is there an application yet" is a bare local variable with no owner. I want a small class that owns the pointer and has one member function per kind of report. I call it `ShellEvents` and put it in the unnamed namespace, next to the other helpers that only this source needs. `run_program` then creates one object, and the callbacks shrink to calls on it.

Inside the class, the run events go through one private function, `send`. It calls `handle_run_event` when an application is attached and answers `Allow` otherwise. `exit_requested` returns that answer directly, while `loop_ending` and `window_event` discard it, as the handlers do today. Page loads, second starts and the tray's share of window events are not run events, so those three functions keep their own check, but all the checks now sit within one class under one comment.

I consider a lighter version first: a free function that takes the pointer and a `RunEvent` and checks for null. That would cover the exit request, the end of the loop and window events. It would leave the second start and the page load with separate checks, and the pointer would still be loose in `run_program`. The class costs a few more lines but gives the rule a place where it can be documented.

I also consider making the old comment true by holding second starts in a queue until setup has finished. That would be a change of behaviour with its own questions, such as what to do with the queue when setup fails. The tasks already go through `shell::post_to_main`, so they probably do not run before the loop does, and the gain would be small. I correct the description instead and leave the behaviour alone.

The moment of attachment matters. Today `running` is set before `setup_app`, not after it, and setup is what opens the main window on a normal start. If I attached the application only after setup had succeeded, any report raised while setup is at work would be lost to the tray and the run-event handler. So `events.attach(app)` takes exactly the place of the assignment.

Threads need the same care. The single instance runs its callback on its own listener thread, so `second_start` must not read the application pointer there. It only posts a task, and the task reads `app_` on the main thread, where `attach` writes it. The other functions are called on the main thread by the shell. The class comment names `second_start` as the one exception, because this is easy to break by moving the check outside the posted task for convenience.

Lifetime is the other risk, because the posted task now captures `this` and the callbacks capture the `ShellEvents` object by reference. The object is a local of `run_program`, exactly where the pointer was, and that function ends in `end_process` rather than by returning. The object therefore stays valid for as long as any callback can fire. I delete the copy operations, so that nobody can attach an application to a copy while the callbacks still hold the first object.

Take an exit request with code 0 that arrives before setup. Under the present lines `running` is null, so the conditional expression answers `Allow` and `handle_run_event` is not called. Under the new lines `exit_requested(0)` calls `send`, `app_` is null, and the answer is again `Allow`. Once the application is attached, both versions pass `run_event::ExitRequested{0}` to `handle_run_event` and return whatever it decides.

Now take an `Unfocused` event for the window `main`. Before setup, the present handler returns without touching anything, and so does the new `window_event`. After attachment, both first give the event to `tray_item().window_event` and then send `run_event::Focused{"main", false}`. The order is worth keeping, since the tray sees the event before the run-event handler in the present code. A page load likewise stays traced in every case, and only its forwarding to the tray depends on an application being there.

No declaration in the header has to change, and `main` still makes its single call to `run_program`. The permission check, the dispatcher hook and the quit-signal trace do not use `running`, so they stay as they are. I also leave the assignment of the shell's options in `run_program`, because that is where a reader looks for what the shell is given.

The existing tests of this part cover the thread helper, the context and the automation switch, and none of those is touched. `ShellEvents` has internal linkage, so a unit test cannot reach it directly; a run of the whole program has to pin it down. Such a run should check three things: that a second start opens the main window, that closing that window with the menu-bar item up keeps the program alive, and that an ordinary quit still ends with the loop's status. The time before attachment is harder to provoke from outside, which is one more reason to have its rule written in a single short class that can be checked by reading.

@@ -51,6 +51,62 @@
   return buffer.data();
 }
 
+// What the single instance and the shell report, passed on to the application
+// once the setup step begins. Before that there is no application to tell: a
+// second start or a window event is dropped, a page load is only traced, and
+// an exit goes ahead. The callbacks hold this object, so it must stay until
+// the process ends. Main thread, but second_start.
+class ShellEvents {
+ public:
+  ShellEvents() = default;
+  ShellEvents(const ShellEvents&) = delete;
+  ShellEvents& operator=(const ShellEvents&) = delete;
+
+  // From now on `app` gets the reports; it must stay until the process ends.
+  void attach(App& app) { app_ = &app; }
+
+  // Called on the instance's listener thread: the application is looked up
+  // and told on the main thread only.
+  void second_start(shell::SecondStart start) {
+    shell::post_to_main([this, start = std::move(start)] {
+      if (app_) on_second_instance(*app_, start.args, start.working_folder);
+    });
+  }
+
+  void page_load(std::string_view window, std::string_view uri, shell::PageLoad load) {
+    trace_page_load(uri, load);
+    if (app_) app_->tray_item().page_load(window, load);
+  }
+
+  shell::ExitAnswer exit_requested(std::optional<int> code) { return send(run_event::ExitRequested{code}); }
+
+  void loop_ending() { (void)send(run_event::Exit{}); }
+
+  // The menu-bar item sees the event before the run-event handler does.
+  void window_event(const shell::WindowEvent& event) {
+    if (!app_) return;
+    app_->tray_item().window_event(event);
+    switch (event.kind) {
+      case shell::WindowEventKind::Focused:
+        (void)send(run_event::Focused{event.window, true});
+        break;
+      case shell::WindowEventKind::Unfocused:
+        (void)send(run_event::Focused{event.window, false});
+        break;
+      case shell::WindowEventKind::Destroyed:
+        (void)send(run_event::Destroyed{event.window});
+        break;
+    }
+  }
+
+ private:
+  shell::ExitAnswer send(const RunEvent& event) {
+    return app_ ? handle_run_event(*app_, event) : shell::ExitAnswer::Allow;
+  }
+
+  App* app_ = nullptr;
+};
+
 }  // namespace
 
 void end_process(int status) {
@@ -112,8 +168,8 @@
   const bool single_instance = !core::is_test_mode();
   commands::Dispatcher dispatcher;
   commands::register_commands(dispatcher);
-  // Set when the loop runs; second starts and run events wait for it.
-  App* running = nullptr;
+  // Gets its application when the setup step begins.
+  ShellEvents events;
 
   // 4: the context, on a thread with an 8 MiB stack.
   std::optional<AppContext> context;
@@ -130,11 +186,8 @@
   std::unique_ptr<shell::SingleInstance> instance;
   if (single_instance) {
     auto acquired = shell::SingleInstance::acquire(core::kAppIdentifier, shell::SecondStart{args, working_folder()},
-                                                   [&running](shell::SecondStart start) {
-                                                     shell::post_to_main([&running, start = std::move(start)] {
-                                                       if (running)
-                                                         on_second_instance(*running, start.args, start.working_folder);
-                                                     });
+                                                   [&events](shell::SecondStart start) {
+                                                     events.second_start(std::move(start));
                                                    });
     if (!acquired) fail_start("error while running Kestu: " + acquired.error());
     if (acquired->handed_over()) end_process(0);
@@ -147,31 +200,12 @@
     return context->check_permission(window, key, origin);
   };
   options.dispatch = [&dispatcher](shell::Call& call) { return dispatcher.dispatch(call); };
-  options.on_page_load = [&running](std::string_view window, std::string_view uri, shell::PageLoad load) {
-    trace_page_load(uri, load);
-    if (running) running->tray_item().page_load(window, load);
-  };
-  options.on_exit_requested = [&running](std::optional<int> code) {
-    return running ? handle_run_event(*running, run_event::ExitRequested{code}) : shell::ExitAnswer::Allow;
-  };
-  options.on_exit = [&running](int) {
-    if (running) (void)handle_run_event(*running, run_event::Exit{});
-  };
-  options.on_window_event = [&running](const shell::WindowEvent& event) {
-    if (!running) return;
-    running->tray_item().window_event(event);
-    switch (event.kind) {
-      case shell::WindowEventKind::Focused:
-        (void)handle_run_event(*running, run_event::Focused{event.window, true});
-        break;
-      case shell::WindowEventKind::Unfocused:
-        (void)handle_run_event(*running, run_event::Focused{event.window, false});
-        break;
-      case shell::WindowEventKind::Destroyed:
-        (void)handle_run_event(*running, run_event::Destroyed{event.window});
-        break;
-    }
-  };
+  options.on_page_load = [&events](std::string_view window, std::string_view uri, shell::PageLoad load) {
+    events.page_load(window, uri, load);
+  };
+  options.on_exit_requested = [&events](std::optional<int> code) { return events.exit_requested(code); };
+  options.on_exit = [&events](int) { events.loop_ending(); };
+  options.on_window_event = [&events](const shell::WindowEvent& event) { events.window_event(event); };
   // A logout, a shutdown or a task manager's End: the quit runs as the tray's
   // Quit runs it.
   options.on_quit_signal = [](int signal) { core::tracef("quit asked by SIG{}", ::sigabbrev_np(signal)); };
@@ -195,7 +229,7 @@
 
   // 6: the loop on this thread; the setup step runs once when it is ready.
   const int status = the_shell.run([&](shell::Shell&) {
-    running = &app;
+    events.attach(app);
     return setup_app(app, login);
   });
   end_process(status);
